The Quorvel-11 stream tests miss two values that do not fit in 16 bits. No read is long enough for its data sum to pass FFFF, so the cut to four digits in the closing line goes untested, in text and in binary form. No compare fails at an address above FFFF, so nothing shows that the error line keeps the fifth digit. Please cover both. Successful read streams, including those with a spoiled or dropped record, should also all get the same closing-line checks: the RR letters, the OK and the sum.

The closing line of a read stream carries the sum of the data bytes, and the tests expect it cut to 16 bits and printed as four upper-case digits. The mask `sum & 0xFFFF` stands in the expectation in two tests. The mask only matters when the sum is larger than 0xFFFF, so the first question is whether any read gets that far.

The read with faults uses `Pattern(0x80, 9)`, which is 128 bytes. Even if every byte were FF, the sum would be 0x7F80, well below the limit. The other read sums `part`, a slice that is probably no longer than that. For these reads the expectation is the same with or without the mask, so a simulator that forgot to cut the sum would pass.

The smallest read that can exceed 16 bits has 258 bytes, because 257 bytes of FF add up to exactly 0xFFFF. I take 0x120 bytes of FE, which is nine full records of 32 bytes. They add up to 0x11DC0, so the four digits must be 1DC0. A simulator that printed the sum uncut would show 11DC at the checked positions, and the test would fail.

I choose FE rather than FF on purpose. A cell that has not been programmed most likely reads as FF, so a chip image of FF bytes could not be told apart from an image that was never loaded. With FE, the records themselves show that the data came from the file. A uniform value also makes the sum easy to verify by hand, which a pattern from the fixture does not.

The second gap is in the compare. The error cases for interrupted streams end with addresses such as 00025 and 00045, where the first digit is zero. The records carry 16-bit addresses, and anything above FFFF depends on a segment record sent before them. An error line built from the record address alone would look right in those cases and be wrong higher up.

The new compare therefore works on the range FFE0 to 1005F. It writes 0x80 bytes, requires `RW OK`, and then flips one bit in the host's copy of byte 0x25. That byte belongs to address 0xFFE0 + 0x25, which is 0x10005. The expected start of the line is `RC NG  10005`. If the segment were left out of the report, the line would read 00005 instead.

I fill the chip with a write stream here rather than with a chip file. A file reaching past 0x10000 would depend on how the simulator handles a large image before the device has been chosen, and that would still have to be checked. Writing first avoids the question, and the compare then runs against cells that the same records have just filled.

The faulty byte sits in the second data record, and two more data records and the end record follow it. That matters because `Stream` looks for an `R` only before it sends a record. Were the wrong byte in the last record, the error could arrive after the final look. With records still to come, the error should interrupt the stream, and the `RA` exchange afterwards shows that the programmer takes commands again.

A new read test would need the closing-line checks a third time. They already exist twice, and the two copies are not equal: one checks the letters `RR` and the `OK`, while the one in the fault test checks only the `OK` and the sum. A third copy could drift in the same way, so I move the checks into one function, `ExpectClosingLines`, which takes the host and the data that the sum must match.

This makes the fault test slightly stricter, since it now also requires `RR` at the start of the second line. It sends an `RR` command and the fault only concerns one record, so the closing line should have the same form as after a clean read. The remark that the programmer's sum is of the chip, whatever happened to the record on the line, stays at that call, because it explains why the full `data` is passed even when a record is dropped.

A fatal assertion inside a function only leaves that function. In the present tests a missing closing line or one shorter than 33 characters ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The length check must stay ahead of `substr(29, 4)`, because `substr` throws when its start lies beyond the end of the string.

The chip image is handled in the same way. Two tests write `chip-in.bin` with the same stream expression, and the long read needs it as well. `ChipFile` writes the bytes and returns the path. The fault test still creates the file once, before its loop over the two faults, and passes the same path to both launches, so its setup does not change in substance.

The long read belongs to `SimStreamTest`, because the records differ between text and binary while the closing lines should not. It follows the existing order: the host's receiving side is switched before the binary command goes out, and the text end record gets its CR LF. It compares the stream record by record, so a failure names the record, and each one gets its own read deadline. The comment above the instantiation speaks of both tests, which would no longer be true with three, so it has to say every test.

The compare stays text only. The failure cases that I model it on change a character of a text record or use text records, and whether an interrupted binary stream behaves identically is a separate question that I do not want to settle by assumption. What the tests must pin down is the number 1DC0 in both forms and the address 10005 in the error line. All of this concerns expectations in the tests, and the simulator itself needs no change for it.

@@ -57,6 +57,34 @@
     return records;
 }
 
+// Writes data to a file for the --chip option, where it starts at address 0. Returns the path.
+std::string ChipFile(const std::vector<uint8_t> &data) {
+    std::string path = SimTempPath("chip-in.bin");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()), static_cast<long>(data.size()));
+    return path;
+}
+
+// Reads the two closing lines of a successful read stream, whose sum must be that of data.
+void ExpectClosingLines(TestHost &host, const std::vector<uint8_t> &data) {
+    std::string closing1, closing2;
+    // The first closing line has to arrive but its content is not checked; the result and the sum
+    // are in the second.
+    ASSERT_TRUE(host.ReadLine(closing1));
+    ASSERT_TRUE(host.ReadLine(closing2));
+    ASSERT_GE(closing2.size(), 33u);
+    EXPECT_EQ(closing2.substr(0, 2), "RR");
+    EXPECT_EQ(closing2.substr(3, 2), "OK");
+    unsigned sum = 0;
+    for (uint8_t b : data)
+        sum += b;
+    // The sum is that of the plain data bytes, cut to 16 bits and written as four upper-case
+    // digits at positions 29 to 32, hence the minimum length of 33.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", sum & 0xFFFF);
+    EXPECT_EQ(closing2.substr(29, 4), hex);
+}
+
 } // namespace
 
 TEST_F(SimTest, Quorvel11BlankCheckReportsTheFirstUsedCellAtItsPositions) {
@@ -124,22 +152,7 @@
     std::string got;
     ASSERT_TRUE(host.ReadBytes(expected.size(), got));
     EXPECT_EQ(got, expected);
-    std::string closing1, closing2;
-    // The first closing line has to arrive but its content is not checked; the result and the sum
-    // are in the second.
-    ASSERT_TRUE(host.ReadLine(closing1));
-    ASSERT_TRUE(host.ReadLine(closing2));
-    ASSERT_GE(closing2.size(), 33u);
-    EXPECT_EQ(closing2.substr(0, 2), "RR");
-    EXPECT_EQ(closing2.substr(3, 2), "OK");
-    unsigned sum = 0;
-    for (uint8_t b : part)
-        sum += b;
-    // The sum is that of the plain data bytes, cut to 16 bits and written as four upper-case
-    // digits at positions 29 to 32, hence the minimum length of 33.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", sum & 0xFFFF);
-    EXPECT_EQ(closing2.substr(29, 4), hex);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingLines(host, part));
 }
 
 TEST_P(SimStreamTest, ReadFaultsSpoilOrLeaveOutOneRecordAndTheStreamEndsAsUsual) {
@@ -147,17 +160,10 @@
     // 0x80 bytes make four data records and the end record, so the second one, index 1, which the
     // faults strike, has intact neighbours on both sides.
     std::vector<uint8_t> data = Pattern(0x80, 9);
-    std::string chipFile = SimTempPath("chip-in.bin");
-    std::ofstream(chipFile, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data.data()), static_cast<long>(data.size()));
+    std::string chipFile = ChipFile(data);
     std::vector<std::string> records = Records(binary, 0, data);
     if (!binary)
         records.back() += "\r\n"; // read streams end their end record with CR LF
-    unsigned sum = 0;
-    for (uint8_t b : data)
-        sum += b;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", sum & 0xFFFF);
     for (const char *fault : {"--bad-read-check", "--drop-read-record"}) {
         SCOPED_TRACE(fault);
         const bool drop = std::string(fault) == "--drop-read-record";
@@ -184,13 +190,8 @@
             EXPECT_NE(got.substr(check), records[i].substr(check));
             EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
         }
-        std::string closing1, closing2;
-        ASSERT_TRUE(host.ReadLine(closing1));
-        ASSERT_TRUE(host.ReadLine(closing2));
-        ASSERT_GE(closing2.size(), 33u);
-        EXPECT_EQ(closing2.substr(3, 2), "OK");
         // The programmer's sum is of the chip, whatever the line did to the record.
-        EXPECT_EQ(closing2.substr(29, 4), hex);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingLines(host, data));
         EXPECT_NE(sim.ReadLog().find(drop ? "left out" : "wrong check"), std::string::npos);
         // Each fault needs its own launch, as it is given on the command line.
         host.Close();
@@ -198,7 +199,28 @@
     }
 }
 
-// This runs both SimStreamTest tests in text and in binary form.
+TEST_P(SimStreamTest, TheSumOfALongReadIsCutTo16Bits) {
+    const bool binary = GetParam();
+    // 0x120 bytes of FE add up to 0x11DC0, of which the closing line shows 1DC0.
+    std::vector<uint8_t> data(0x120, 0xFE);
+    Launch(11, 9600, {"--chip", ChipFile(data)});
+    ASSERT_EQ(host.Exchange("RT08\r\n").substr(3, 2), "OK");
+    if (binary) {
+        ASSERT_TRUE(host.BinaryReceive(9600));
+    }
+    ASSERT_TRUE(host.Send(std::string(binary ? "RV\r\n" : "") + "RR 0,11F,0\r\n"));
+    std::vector<std::string> records = Records(binary, 0, data);
+    if (!binary)
+        records.back() += "\r\n"; // read streams end their end record with CR LF
+    std::string got;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(host.ReadBytes(records[i].size(), got));
+        EXPECT_EQ(got, records[i]) << "record " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingLines(host, data));
+}
+
+// This runs every SimStreamTest test in text and in binary form.
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, SimStreamTest, ::testing::Values(false, true));
 
 TEST_F(SimTest, Quorvel11ProgramAnswersBlankOrNotBlankAtOnce) {
@@ -243,10 +265,7 @@
     std::vector<uint8_t> data = Pattern(0x80, 5);
     if (std::string(c.command) == "RC") {
         // A compare needs a chip that already holds the data.
-        std::string chipFile = SimTempPath("chip-in.bin");
-        std::ofstream(chipFile, std::ios::binary)
-            .write(reinterpret_cast<const char *>(data.data()), static_cast<long>(data.size()));
-        options.insert(options.end(), {"--chip", chipFile});
+        options.insert(options.end(), {"--chip", ChipFile(data)});
     }
     Launch(11, 9600, options);
     ASSERT_EQ(host.Exchange("RT08\r\n").substr(3, 2), "OK");
@@ -277,6 +296,26 @@
                       StreamErrorCase{"RC", {"--not-blank", "25=0"}, false, "RC NG  00025", '0'},
                       StreamErrorCase{"RW", {"--not-blank", "45=0"}, false, "RW NG  00045", '0'}));
 
+TEST_F(SimTest, Quorvel11CompareErrorBeyondTheSegmentCarriesAllFiveDigits) {
+    Launch(11, 9600);
+    ASSERT_EQ(host.Exchange("RT0A\r\n").substr(3, 2), "OK");
+    std::vector<uint8_t> data = Pattern(0x80, 5);
+    ASSERT_TRUE(host.Send("RW FFE0,1005F,0\r\n"));
+    EXPECT_EQ(Stream(host, Records(false, 0xFFE0, data)), "");
+    std::string line;
+    ASSERT_TRUE(host.ReadLine(line));
+    ASSERT_EQ(line.substr(0, 5), "RW OK");
+    // Byte 0x25 belongs to FFE0 + 25 = 10005. Its record has the address 0000, so the leading 1
+    // can only come from the segment record. More records follow, so the error interrupts the
+    // stream.
+    data[0x25] ^= 0x01;
+    ASSERT_TRUE(host.Send("RC FFE0,1005F,0\r\n"));
+    std::string error = Stream(host, Records(false, 0xFFE0, data));
+    EXPECT_EQ(error.substr(0, 12), "RC NG  10005");
+    // The programmer is back in command mode afterwards.
+    EXPECT_EQ(host.Exchange("RA\r\n"), "RA ");
+}
+
 TEST_F(SimTest, Quorvel11WriteErrorLineCarriesBufferAndDeviceData) {
     Launch(11, 9600, {"--not-blank", "3=81"});
     ASSERT_EQ(host.Exchange("RT08\r\n").substr(3, 2), "OK");
